A child definition can only be printed as an indented dump that spans many lines. That is unusable inside a warning or a log sentence about one child of a specification, where the reader wants the member tag, the specification names, whether they are resolved, the flags and the line at a glance. Please let `OvObjectSpecChild::dump` accept a negative indent as a request for a single line with those facts, without a line end and without the base part. Control characters in names must not break that line. Dumps with an indent of 0 or more, and `operator<<`, must stay as they are.

At present `OvObjectSpecChild::dump` has one form. It builds an `OvDump` from `kName`, the stream and the indent, and then queues one entry per member, starting with `m_specId`, `m_specName` and `m_defaultSpecId`. `OvDump` writes the class line at once and the queued entries below it in aligned columns. That layout suits a debugging session, but it cannot be placed in the middle of a sentence.

`operator<<` does not help either, because it calls `child.dump(out, 0)` and so gives the same block of lines. Code that reports a problem with a child therefore has to assemble its own text from the getters. The database's specification code already does something like this when it reports a specification's name together with `get_line_no()`. Each such message can pick a different subset of the facts, and the reader cannot tell from it whether an id was unresolved or simply not mentioned.

The natural switch is the `indent` parameter that `dump` already takes. An indent below 0 describes no layout, since nothing can be indented by less than nothing, so giving it a meaning takes nothing away from a sensible caller. Using a negative indent for the compact form is also a familiar convention in C++ serialisation libraries. The signature stays the same, so a virtual call through a base reference reaches the new form as well.

I considered a stream flag such as `std::showbase`, tested inside `operator<<`. That would tie the form to a flag with an unrelated meaning, and a stream left in that state would silently change later dumps. A separate public function would be clear, but it would widen the interface of the class for something that the existing parameter can express. Changing what `operator<<` prints is out of the question, because anyone who streams a child today expects the full dump.

The line should hold all eight members, but it should not spend words on what is absent. It starts with the class name and the quoted member tag, then gives the specification with its id, the default specification with its id, the two flags and the line number. The flags are always spelled out, as mandatory or optional and as array or single, so that the reader never has to guess what a missing word means. The line number appears only when it differs from `kUnresolved`.

Take a child built with the specification name `Account`, the default name `NewAccount`, the tag `Acc`, mandatory true, array false and line 12. Today `dump(out, -1)` passes -1 on to `OvDump` and still queues an entry for each member, with `m_specId` shown as -1. With the new form the whole output is `OvObjectSpecChild "Acc": spec "Account" (unresolved), default "NewAccount" (unresolved), mandatory, single, line 12`. After `set_spec_id(7)` and `set_default_spec_id(9)`, the two brackets read `(id 7)` and `(id 9)`.

The default specification needs some care. Its name and its id are separate members, and the id can be set while the name is empty. The database code probably does this when a child names no default and the child's own specification serves instead. If only the name decided whether the default is shown, a resolved id would vanish from the line. So the default counts as present when either the name is non-empty or the id is not `kUnresolved`, and an id without a name appears as `default (id 7)`. A default-constructed child has neither, and gives `OvObjectSpecChild "": spec "" (unresolved), optional, single`.

For the ids, only the exact value of `kUnresolved`, which is -1, becomes the word unresolved. Other code treats any negative specification id as not usable, so I could fold all negative values into that word. I prefer to print -5 as `(id -5)`, because such a value can only come from a mistake, and a diagnostic line is the place where a mistake should show.

The names need more than quoting. They may come from stored data, and a line feed inside one would split the supposed single line. `ov_escape_text` already turns line feeds, carriage returns and NULs into a backslash and a letter or digit, and doubles backslashes, while `ov_quote_text` adds the quotes and doubles inner ones. Both are declared in `textutils.h`, which the source already includes, so I can build on them.

Those two leave other control characters alone, though, and a form feed or a vertical tab also moves to a new line on many terminals. I therefore replace each remaining character below 0x20, and 0x7f, with `\x` and two hexadecimal digits. A tag consisting of `A`, a tab and `cc` is shown as `"A\x09cc"`. A tag that really contains a backslash followed by `x09` shows two backslashes, so the two cannot be confused. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names readable.

A useful consequence is that two definitions which compare unequal also give different lines. Every member that `operator==` looks at is either printed or left out only at its cleared value, and the escaping loses nothing. This holds only as long as the line is kept up to date: a member added to `Impl` has to be named in the new function just as it has to be named in the comparison. The comment above `operator==` warns about the comparison already, so it is the right place to mention the line too.

The line is assembled as one `std::string` and inserted in one go, with the numbers converted through `std::to_string`. Hexadecimal mode or digit grouping on the caller's stream therefore cannot alter the ids, and a field width applies to the line as a whole rather than to its first word. There is no line end, because the caller may want to continue the sentence. The base part is left out on purpose, since it describes the stored object rather than the child definition.

For an indent of 0 or more, the check at the top of `dump` is false and the function continues exactly as before. `operator<<` passes 0, so its output does not change, and its comment should say where the short form can be found. The one caller that would notice a difference is one that already passes a negative indent to this class. I think that is unlikely, but a quick search for such calls is still worthwhile.

Tests should compare the complete line for the resolved and unresolved `Acc` child, for a default-constructed child, and for a child with a default id but no default name. Another case should use a tag with a line feed, a tab and a double quote, and check that the output contains no line feed at all. Finally, a test should check that the `operator<<` output equals that of `dump(out, 0)` and still spans several lines, so that the two forms cannot drift into each other.

@@ -4,6 +4,10 @@
  * afterwards change only by assignment, clear or a read through serialise; the two spec ids also
  * have setters. One serialise routine handles both directions, chosen by which stream is given. It
  * leaves out ids and line, so these must be worked out anew after a read.
+ *
+ * dump has two forms. An indent of 0 or more gives the indented entries of all members and the
+ * base part; a negative indent gives one line about the definition alone, without a line end, to
+ * stand inside a message.
  */
 #include "ovobjectspecchild.h"
 #include "ovdump.h"
@@ -19,6 +23,39 @@
 // Registered at start-up, so stored specifications can be read before any definition exists.
 [[maybe_unused]] const int kRegistered =
     OvObject::register_creator(OvObjectSpecChild::kName, &OvObjectSpecChild::create);
+
+// A text as the one-line form shows it. Names may come from stored data and hold anything: quoted
+// and with every control character escaped, none of them breaks the line or passes for one of the
+// words around it. Different texts are shown differently, as backslashes are doubled.
+std::string one_line_text(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr unsigned kHexBase = 16;
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kDelete = 0x7f;
+
+    std::string shown;
+    // Line feeds, carriage returns and NULs are escaped by the call; the loop takes the others.
+    for (const char c : ov_escape_text(text)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= kFirstPrintable && code != kDelete) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[code / kHexBase];
+        shown += kHexDigits[code % kHexBase];
+    }
+    return ov_quote_text(shown);
+}
+
+// Only kUnresolved becomes a word. Any other negative id is a mistake, which the number shows.
+std::string one_line_id(int id)
+{
+    if (id == OvObjectSpecChild::kUnresolved)
+        return "(unresolved)";
+    return "(id " + std::to_string(id) + ")";
+}
 
 } // namespace
 
@@ -34,13 +71,40 @@
     int m_lineNo = kUnresolved;
 
     // Lists the members by hand: one added to Impl is copied and cleared without further work, but
-    // is compared only once it is named here.
+    // is compared only once it is named here, and stands in the one-line form only once one_line
+    // names it.
     bool operator==(const Impl& o) const
     {
         return m_specId == o.m_specId && m_specName == o.m_specName &&
                m_defaultSpecId == o.m_defaultSpecId && m_defaultSpecName == o.m_defaultSpecName &&
                m_memberTag == o.m_memberTag && m_mandatory == o.m_mandatory &&
                m_array == o.m_array && m_lineNo == o.m_lineNo;
+    }
+
+    // The id counts on its own, as it can be set while the name is empty.
+    bool has_default() const
+    {
+        return !m_defaultSpecName.empty() || m_defaultSpecId != kUnresolved;
+    }
+
+    // The definition on one line, without a line end. A default or a line number is left out only
+    // when there is none, so definitions that differ give different lines.
+    std::string one_line() const
+    {
+        std::string line = kName;
+        line += " " + one_line_text(m_memberTag);
+        line += ": spec " + one_line_text(m_specName) + " " + one_line_id(m_specId);
+        if (has_default()) {
+            line += ", default ";
+            if (!m_defaultSpecName.empty())
+                line += one_line_text(m_defaultSpecName) + " ";
+            line += one_line_id(m_defaultSpecId);
+        }
+        line += m_mandatory ? ", mandatory" : ", optional";
+        line += m_array ? ", array" : ", single";
+        if (m_lineNo != kUnresolved)
+            line += ", line " + std::to_string(m_lineNo);
+        return line;
     }
 };
 
@@ -85,8 +149,14 @@
     return *m_impl == *other.m_impl;
 }
 
+// A negative indent asks for the one-line form, which leaves out the base part.
 std::ostream& OvObjectSpecChild::dump(std::ostream& out, int indent) const
 {
+    // Inserted as one text, so that the stream's number format does not reach the ids and a field
+    // width applies to the whole line.
+    if (indent < 0)
+        return out << m_impl->one_line();
+
     OvDump dump(kName, out, indent);
     dump.entry("m_specId", std::to_string(m_impl->m_specId));
     dump.entry("m_specName", m_impl->m_specName);
@@ -202,7 +272,8 @@
     return m_impl->m_lineNo;
 }
 
-// Goes through the virtual dump, so a derived object prints its own form.
+// Goes through the virtual dump, so a derived object prints its own form. Always the indented
+// form: a message that wants the single line calls dump with a negative indent.
 std::ostream& operator<<(std::ostream& out, const OvObjectSpecChild& child)
 {
     return child.dump(out, 0);
